The report-writing tests leave much of what a reader sees unchecked. Block plots are not compared across the three column summaries, upstream values are not drawn alone in the block plot or the SVG, and word wrapping has no case of its own. A line numbered other than 0 is not looked for in the heading. An SVG of a line that is down could lose its heading unnoticed. In the tone rows, neither a missing downstream Hlog nor a line without tones is covered. Please pin these cases down, with today's output staying as it is.

The weakness here is in what the tests ask, not in what the program prints. The plots and tables have two directions and several ways of condensing tones, and the present cases mostly look at one of each. If two directions were swapped, or one summary were computed like another, a good part of the suite would probably still pass.

The clearest example is the block plot. `drawBlocks` takes a `Summary`, which is `kMean`, `kLowest` or `kHighest`. The flat case does pass `Summary::kHighest`, but all 2048 values are -139.0, so the lowest, the mean and the highest of every column are the same number. That case proves that a flat line is drawn. It cannot tell the summaries apart.

To tell them apart I need one column whose three summaries differ, in a plot whose scale does not move with the summary. I let the values fall by one every 64 tones from 16 to 0, and give tones 64 to 127 the values 16 and 14 by turns. The lowest of that second column is then 14, the mean 15 and the highest 16. The first column supplies a 16 and the seventeenth a 0 under every summary, so the scale runs from 0 to 16 each time.

With two rows of eight block heights, the three results are next to each other at the top of the scale. The second column's top block is ▆ for 14, ▇ for 15 and █ for 16. The start of the upper row is therefore `█▆▆▅▄▃▂▁▁`, `█▇▆▅▄▃▂▁▁` or `██▆▅▄▃▂▁▁`. The lower row is `██████████▇▆▅▄▃▂▁` in all three, because 14, 15 and 16 all fill it. An implementation that confuses two summaries fails on exactly one character, which makes the failure easy to read.

I considered comparing whole drawings with `EXPECT_EQ`, as the case just above the new one does. That would triple a long literal whose right half is blank, and the blank half is not the subject. `HasSubstr` from the label up to the blank behind the last block pins the label, the column order and the heights, and that is enough here.

Upstream is the second gap. The flat case passes `{}` as the upstream argument and looks for `│▁▁▁▁▁▁`, which would also match if the blocks stood on the other side. The mirrored case passes `{}` as downstream and the same 2048 values of -139.0 as upstream. It finds the second `│` in the drawing, which is the line between the two halves, and requires the first `▁` to come after it. I search for the frame character instead of counting blanks, so the case does not depend on how many columns a half has.

In the SVG I do the same with `tones->upstream.snr_db` alone. The four entries are 10, 20, no value and 10 dB, and the expected path is `M60.0 340.0L60.4 210.0M61.2 340.0`. Tone 0 sits at x 60.0, tone 1 at 60.4, tone 2 leaves a gap, and tone 3 starts again at 61.2. The header speaks of four plots over frequency, one below the other, so both directions very likely share axes, and equal values should give equal coordinates in either direction.

The SVG of a line that is down has a one-sided check at present. `svgPlot({}, "down")` must not contain `<path`, and an empty string would satisfy that as well. The name of the test promises that the heading is there, so I also look for the heading. I change the argument to `line 0 is down`, because the single word `down` could also turn up as the beginning of `downstream` in a legend and make the new check meaningless. The check that no path is drawn stays.

For the heading of the text page I call `headOf` directly with a reading whose line number I set to 1. A reading taken from line 0 cannot show whether the number comes from the reading or is simply always 0. With the number changed, the expected text begins with `line 1, network side: showtime` and goes on with the time and the source `x`. Changing the number in the reading is simpler than finding a second transcript, and the heading is the only thing examined.

`wrapped` has a contract that is easy to state: lines within the width, and blanks in front of all lines but the first. I give it `first` and forty times `word`, which is 205 characters. Even if the first line holds 80 characters and the next 76 behind an indent of 4, some text is left over, so at least two lines must follow the first. Each of them has to start with exactly four blanks and then `word`, and no line may exceed 80 characters.

Wrapping can also lose or repeat a word at a line break. Every `word` contains one `w` and `first` contains none, so counting `w` in the result must give 40. I read the lines with `std::getline` on a `std::istringstream`, which gives the same lines whether or not the text ends in a newline. The header does not say which of the two it is, and the test should not decide it. This is the only reason for including `<sstream>`.

The tone rows have a case in which the upstream Hlog is missing, and its expected row for tone 200 ends in an empty field. An empty last field says little about position, since fields shifted to the left could look much the same. So I replace the reply for the downstream Hlog table by `Error` and expect two commas in the middle of the row: downstream bits, SNR and noise, then nothing, then all four upstream fields, the last of them a negative Hlog. If a missing value were skipped rather than left empty, that row would have too few fields.

The other new case for the rows is a line without tones. The header says that the heading row is there without tones too, so `toneRows({})` should have exactly one newline and end in CRLF. I do not write the column titles into the test. Instead I require that the rows of a line in showtime start with that same heading, which ties the two outputs together and leaves the wording free.

All of this rests on functions that the headers declare, and none of the present checks gets weaker. What deserves a look when the tests run are the expectations that I infer rather than read off: the shared axes in the SVG, and that a failed downstream Hlog table leaves the other tables alone. If one of them fails, the right question is whether the output or my reading of it is wrong, before anything is relaxed.

@@ -1,6 +1,8 @@
 // What a report looks like.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gfast-report/console/printed_values.h"
 #include "gfast-report/writing/block_plot.h"
@@ -38,6 +40,14 @@
   EXPECT_THAT(page, HasSubstr("Mbit/s"));
 }
 
+TEST(TextPage, NamesTheLineThatWasRead) {
+  StoredConsole console("showtime.txt");
+  Reading reading = console.read(0).reading;
+  // Any number but 0, which could also stand there without being looked up.
+  reading.lines.at(0).line = 1;
+  EXPECT_THAT(headOf(reading, "x"), HasSubstr("line 1, network side: showtime   2024-01-01 00:33:20 UTC   x"));
+}
+
 TEST(TextPage, TellsALineThatIsDown) {
   StoredConsole console("down.txt");
   EXPECT_THAT(textPage(console.read(0).reading, "x"), HasSubstr("Tones are measured while the line is up."));
@@ -48,6 +58,28 @@
   console["show line state 0"] = "Could not refresh the data\r\n";
   // An unexpected reply to the state command is told as a chip that does not answer.
   EXPECT_THAT(textPage(console.read(0).reading, "x"), HasSubstr("line 0: the chip does not answer"));
+}
+
+TEST(TextPage, WrapsWordsBehindAnIndent) {
+  std::string text = "first";
+  for (int word = 0; word < 40; word++) {
+    text += " word";
+  }
+  const std::string result = wrapped(text, 4);
+  // Each word but the first has one w, so none is lost and none comes twice.
+  EXPECT_EQ(std::ranges::count(result, 'w'), 40);
+  std::istringstream lines(result);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_THAT(line, testing::StartsWith("first word"));
+  EXPECT_LE(widthOf(line), 80U);
+  // The text has 205 characters, so at least two more lines follow.
+  int following = 0;
+  for (; std::getline(lines, line); following++) {
+    EXPECT_THAT(line, testing::StartsWith("    word"));
+    EXPECT_LE(widthOf(line), 80U);
+  }
+  EXPECT_GE(following, 2);
 }
 
 TEST(BlockPlot, DrawsTheWorstOfAColumn) {
@@ -66,6 +98,23 @@
             "SNR      0│█▁████████▇▆▅▄▃▂                │                                 │\n");
 }
 
+TEST(BlockPlot, SumsUpAColumnAsAsked) {
+  Values falling;
+  // Tones 0 to 1087 fall by one every 64 tones, from 16 down to 0; the rest have no value. Only in the
+  // second column the tones differ: they are 16 and 14 by turns, so its mean is 15.
+  for (int tone = 0; tone < 2048; tone++) {
+    const double value = tone / 64 == 1 ? 16 - tone % 2 * 2 : 16 - tone / 64;
+    falling.push_back(tone < 1088 ? std::optional<double>(value) : std::nullopt);
+  }
+  const auto drawn = [&falling](Summary summary) { return drawBlocks({"SNR", summary, 2}, falling, {}); };
+  EXPECT_THAT(drawn(Summary::kLowest), HasSubstr("        16│█▆▆▅▄▃▂▁▁ "));
+  EXPECT_THAT(drawn(Summary::kMean), HasSubstr("        16│█▇▆▅▄▃▂▁▁ "));
+  EXPECT_THAT(drawn(Summary::kHighest), HasSubstr("        16│██▆▅▄▃▂▁▁ "));
+  for (const Summary summary : {Summary::kLowest, Summary::kMean, Summary::kHighest}) {
+    EXPECT_THAT(drawn(summary), HasSubstr("SNR      0│██████████▇▆▅▄▃▂▁ "));
+  }
+}
+
 TEST(BlockPlot, IsEmptyWithoutValues) {
   // No values at all give an empty string rather than an empty frame.
   EXPECT_EQ(drawBlocks({"SNR", Summary::kLowest, 2}, {}, Values(2048)), "");
@@ -74,6 +123,15 @@
 TEST(BlockPlot, DrawsALineThatIsFlat) {
   // A constant value still draws the lowest block in every column rather than nothing.
   EXPECT_THAT(drawBlocks({"noise", Summary::kHighest, 1}, Values(2048, -139.0), {}), HasSubstr("│▁▁▁▁▁▁"));
+}
+
+TEST(BlockPlot, DrawsUpstreamBehindTheMiddle) {
+  const std::string drawing = drawBlocks({"noise", Summary::kHighest, 1}, {}, Values(2048, -139.0));
+  // The first line of the frame stands in front of downstream, the second one in front of upstream.
+  const size_t middle = drawing.find("│", drawing.find("│") + 1);
+  ASSERT_NE(middle, std::string::npos);
+  EXPECT_GT(drawing.find("▁"), middle);
+  EXPECT_THAT(drawing, HasSubstr("│▁▁▁▁▁▁"));
 }
 
 TEST(HtmlPage, HasTheDocumentsInFrontOfItsScript) {
@@ -97,6 +155,15 @@
   const std::string page = htmlPage(console.read(0).reading);
   EXPECT_THAT(page, HasSubstr("1\\u003c/script>\\u003cscript>alert(1)"));
   EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+}
+
+TEST(SvgPlot, DrawsUpstreamWithoutDownstream) {
+  auto tones = std::make_shared<ToneReading>();
+  tones->upstream.snr_db = {10.0F, 20.0F, std::nullopt, 10.0F};
+  LineReading line;
+  line.tones = tones;
+  // The directions share their axes, so these values lie where they would lie downstream.
+  EXPECT_THAT(svgPlot(line, "x"), HasSubstr("<path d=\"M60.0 340.0L60.4 210.0M61.2 340.0\""));
 }
 
 TEST(SvgPlot, BreaksAPathWhereThereIsNoValue) {
@@ -114,7 +181,9 @@
 
 TEST(SvgPlot, HasItsHeadingOnlyOfALineThatIsDown) {
   // A default line has no tones, so only the heading is drawn.
-  EXPECT_THAT(svgPlot({}, "down"), Not(HasSubstr("<path")));
+  const std::string drawing = svgPlot({}, "line 0 is down");
+  EXPECT_THAT(drawing, HasSubstr("line 0 is down"));
+  EXPECT_THAT(drawing, Not(HasSubstr("<path")));
 }
 
 TEST(ToneRows, HaveAnEmptyFieldWithoutAValue) {
@@ -129,4 +198,22 @@
                         "\r\n200,10.35000,12,5[0-9].0,-1[0-9]+.0,-[0-9]+.0,12,5[0-9].0,-1[0-9]+.0,\r\n"));
 }
 
+TEST(ToneRows, KeepThePlaceOfAMissingValue) {
+  StoredConsole console("showtime.txt");
+  console["show HLOGps 0 ds"] = "Error\r\n";
+  // The downstream Hlog is empty in the middle of the row, and the four upstream fields stay behind it.
+  EXPECT_THAT(toneRows(console.read(0).reading.lines.at(0)),
+              testing::ContainsRegex(
+                  "\r\n200,10.35000,12,5[0-9].0,-1[0-9]+.0,,12,5[0-9].0,-1[0-9]+.0,-[0-9]+.0\r\n"));
+}
+
+TEST(ToneRows, AreOnlyTheHeadingWithoutTones) {
+  const std::string heading = toneRows({});
+  EXPECT_EQ(std::ranges::count(heading, '\n'), 1);
+  EXPECT_THAT(heading, testing::EndsWith("\r\n"));
+  // It is the same heading that stands above the tones of a line in showtime.
+  StoredConsole console("showtime.txt");
+  EXPECT_THAT(toneRows(console.read(0).reading.lines.at(0)), testing::StartsWith(heading));
+}
+
 }  // namespace
